On a mirrored page `send_data` mirrors a line's pixels but not everything that belongs to the line. A request that reuses the previous converted line (formats 7 and 8) is placed at its unmirrored position, away from the line it repeats. An overlay is laid down in reading order over reversed pixels, so its ink lands on the wrong pixels. A scale array supplied with the request (formats 6 and 8) stretches the wrong ones. For mirrored lines inside the raster, all three should follow the mirrored pixels. Unmirrored pages must print as they do now.

The mirror step in `send_data` is guarded by `mirror_line && format != 7 && format != 8 && src`. Inside it two different things happen: the pixels are reversed into `temp_buffer`, and the start is measured from the right edge of the raster. The guard is right for the first, because formats 7 and 8 bring no pixels of their own. It is wrong for the second, because a reused line still has to be put somewhere on the mirrored page.

The existing comment has a good example: in a raster 1000 wide, a line at `x` 100 with width 300 and no shift starts at 600. Suppose the next request is format 7 with the same `x` and `out_width`. It skips the whole block, so `start` keeps the value of `position`, which is 100 if there is no raster offset. The converted values are the reversed ones from the line before, yet they print 500 pixels to the left of it. With the placement applied to all formats, `c` is 1000 - 100 - 300 = 600 again and the repeat lands directly under its original.

The overlay has the same kind of fault. Its loop writes `overlay[i]` to `o[i]`, counting upwards from `start`, whatever `mirror_line` says. In the same example, overlay ink for request pixel 10 goes to raster column 610. The image pixel 10 has been reversed to offset 289 and sits at column 889. After the change, offset 289 takes its overlay from pixel 299 - 289 = 10, so ink and pixel meet at 889.

The third case is the scale array that comes with formats 6 and 8. The converter's interface describes it as a repeat list, giving for each input pixel its extra copies, with a negative entry dropping the pixel. It is therefore tied to pixel order. With pixels A B C and the list 1, 0, 0, an unmirrored line is A A B C. Its mirror image should be C B A A, but today the reversed pixels C B A meet the unreversed list and give C C B A. Reading the list backwards, as 0, 0, 1, gives the right line.

I considered only loosening the guard so that formats 7 and 8 enter the block as it stands. That would run the pixel swap on a `src` that may be null, or on data that does not belong to the request, and it would set `src` to `temp_buffer`. So the block has to separate the reversal, which needs pixels, from the placement, which does not. I move the swap into a small helper beside the expanders, `reverse_pixels`, and keep one mirror block that calls it under the narrower condition and then always computes the start. The swap keeps its properties: it works in place, and it copies the middle pixel of an odd line when the buffers differ.

The converted line must not be reversed again for formats 7 and 8. It came from pixels that were already reversed when the earlier request was converted, so it is in raster order. Reversing it a second time would print the repeat in reading order, which is worse than a wrong position. The comment on the mirror block says this, because it is the obvious wrong fix for someone who comes to it later.

For the scale array I need a reversed copy, since the caller's array is const and may be used again for the next line. Allocating for every line seems wasteful, and a new member would mean touching the class declaration. `temp_buffer` holds eight bytes a pixel, and formats 6 and 8 leave at least its upper half unused: format 6 has four-byte pixels and format 8 has none. A list of two bytes an entry fits there, starting at four times `temp_capacity`. Both callers of the list, `convert_line_scaled` and `scale_up`, then take the local pointer, which is simply `scale` on an unmirrored page.

The number of entries to reverse differs between the two formats. Format 6 has one entry for each input pixel, so I use `in_count` as it stands before the cut at the left edge. Format 8 stretches the earlier line from `converted_width`, so that is the count `scale_up` is given today and the count I reverse. I do not take the request's own `width` for format 8, because the present code never relies on it there and reading a list from a count that may be too large would be a new hazard. If there is no converted line, nothing is reversed and the request fails as it does now.

The left-edge cut needs some care. When `c` is negative, the block shortens `out_w` and starts at 0, keeping the beginning of the reversed line. The overlay has to be indexed from the width before that cut, otherwise its last kept pixel would be taken for the request's last. For a width of 300 with `c` at -20, 280 pixels remain and the first of them is still request pixel 299. Saving the width ahead of the mirror block as `request_w` gives that. The same reasoning makes me build the format 6 list before `in_count` is reduced.

The overlay is interleaved by channel, so reversing the flat array would be wrong: it would also turn the channels of each pixel round, and ink would go into the wrong channel. The loop therefore has to go by pixel on the outside and by channel on the inside. The channel number passed to `table->G` becomes the inner counter, which equals the `i % nc` used today. With `mirror_line` clear, the pixel index is just `i`, so the same values reach the same places, zeros still keep the converted value, and the 0x2000 curve still applies.

I leave the placement rule itself alone, including the way a shift to the right stops at the raster's end. Bitmaps that take their own path with format 4 are outside this work. Formats 7 and 8 now follow the rule that pixel lines already follow, which is exactly what makes a repeat line up with its original.

There is one assumption to check. A format 7 request is expected to carry the same `x` and `out_width` as the line it repeats, and the job code that calls `send_data` probably does so. A repeat narrower than its original has its span cut to the present output width, and on a mirrored page that keeps the beginning of the reversed line. I do not try to reinterpret such a request here.

The preview needs nothing. Formats 7 and 8 go through `preview_step` and do not use the start, and pixel lines pass the same reversed pixels, start and width as before. A request without data now computes a mirrored start too, but it still ends with no converted line and the same failure.

Tests should pin each case against its mirror image. On a mirrored page 1000 wide, a line at `x` 100 and width 300 followed by a format 7 request should give two lines with ink in the same columns, and a format 8 request should start at the column its own width implies. An overlay with ink in a single channel of pixel 10 should appear at column 889 in that channel and nowhere else. A format 6 line with an uneven scale array should equal the reverse of its unmirrored output. The same requests with `mirror_line` clear should give what they give today.

@@ -144,6 +144,31 @@
     nullptr,    nullptr,    nullptr,        nullptr,       expand_bgr,   nullptr,
     nullptr,    expand_grey16, expand_rgb16, nullptr,      nullptr,      nullptr,
 };
+
+// The pixels of a mirrored line from the last to the first, each of 4 or 8 bytes. Both pixels of
+// a pair are read before either is written, so in and out may be the same buffer; with two
+// buffers the input is not changed. The middle pixel of an odd line has no partner and needs
+// copying only in that second case.
+void reverse_pixels(const uint8_t *in, int64_t count, int bytes, uint8_t *out)
+{
+    const size_t size = size_t(bytes);
+    for (int64_t i = 0, j = count - 1; i < j; i++, j--) {
+        uint8_t a[8], b[8];
+        std::memcpy(a, in + i * bytes, size);
+        std::memcpy(b, in + j * bytes, size);
+        std::memcpy(out + i * bytes, b, size);
+        std::memcpy(out + j * bytes, a, size);
+    }
+    if (count % 2 && in != out)
+        std::memcpy(out + (count / 2) * bytes, in + (count / 2) * bytes, size);
+}
+
+// The scale array that goes with reversed pixels: one entry a pixel, from the last to the first.
+void reverse_scale(const int16_t *__restrict in, int64_t count, int16_t *__restrict out)
+{
+    for (int64_t i = 0; i < count; i++)
+        out[i] = in[count - 1 - i];
+}
 
 } // namespace
 
@@ -562,7 +587,8 @@
 
 // One request gives the same line repeat times, before vertical scaling. The low byte of command
 // is the input format, and higher bits ask for curves on the overlay (0x2000), a table switch
-// (0x4000) and the overlay itself (0x8000).
+// (0x4000) and the overlay itself (0x8000). The caller gives everything in reading order: on a
+// mirrored page the pixels, the caller's scale array and the overlay are reversed here.
 int pdrive_class::send_data()
 {
     if (!printer_page || !temp_buffer)
@@ -677,27 +703,30 @@
         src = temp_buffer;
     }
 
-    // Mirrored lines: the pixels reversed; the start from the right edge.
+    // Mirrored lines: the pixels reversed; the start from the right edge. Formats 7 and 8 bring no
+    // pixels, and the line they reuse was reversed before it was converted: it is only placed.
     int64_t start = position;
-    if (mirror_line && format != 7 && format != 8 && src) {
+    // The output width before a mirrored line is cut at the left edge: the overlay is read
+    // backwards from there.
+    const int64_t request_w = out_w;
+    const int16_t *line_scale = scale;
+    if (mirror_line) {
+        // The scale array has an entry for each input pixel, for format 8 each pixel of the line
+        // converted before. Taken before in_count is cut below.
+        const int64_t entries = format == 6 ? in_count : ((format == 8 && converted) ? converted_width : 0);
+        if (format != 7 && format != 8 && src) {
+            reverse_pixels(src, in_count, pixel_bytes, temp_buffer);
+            src = temp_buffer;
+        }
+        if (scale && entries > 0) {
+            // The upper half of temp_buffer is free: format 6 has four-byte pixels, format 8 none.
+            int16_t *reversed = reinterpret_cast<int16_t *>(temp_buffer + size_t(temp_capacity) * 4);
+            reverse_scale(scale, entries, reversed);
+            line_scale = reversed;
+        }
         // Measured from the right edge: in a raster of 1000, a line at x 100 with width 300 and no
         // shift starts at 600 and ends before 900. With duplex_adjust 1 the x_shift is left out.
         int64_t c = p.raster_width - int64_t(x) - out_w - (docinfo_rec.duplex_adjust == 1 ? 0 : x_shift);
-        uint8_t *o = temp_buffer;
-        // Both pixels of a pair are read before either is written, so this works in place when src
-        // is already temp_buffer. It also works when src is the caller's data, which is not
-        // changed. The middle pixel of an odd line has no partner and needs copying only in that
-        // second case.
-        for (int64_t i = 0, j = in_count - 1; i < j; i++, j--) {
-            uint8_t a[8], b[8];
-            std::memcpy(a, src + i * pixel_bytes, size_t(pixel_bytes));
-            std::memcpy(b, src + j * pixel_bytes, size_t(pixel_bytes));
-            std::memcpy(o + i * pixel_bytes, b, size_t(pixel_bytes));
-            std::memcpy(o + j * pixel_bytes, a, size_t(pixel_bytes));
-        }
-        if (in_count % 2 && src != o)
-            std::memcpy(o + (in_count / 2) * pixel_bytes, src + (in_count / 2) * pixel_bytes, size_t(pixel_bytes));
-        src = o;
         if (c < 0) {
             int64_t keep = out_w + c;
             in_count = out_w > 0 && keep > 0 ? in_count * keep / out_w : 0;
@@ -730,12 +759,12 @@
     if (format == 7) {
         // the previous converted line as it is
     } else if (format == 8) {
-        if (converted && scale)
-            converted = color->scale_up(converted_width, int(out_w), scale);
+        if (converted && line_scale)
+            converted = color->scale_up(converted_width, int(out_w), line_scale);
     } else if (!src) {
         converted = nullptr;
-    } else if (format == 6 && scale) {
-        converted = color->convert_line_scaled(src, int(in_count), int(out_w), scale, f.sixteen);
+    } else if (format == 6 && line_scale) {
+        converted = color->convert_line_scaled(src, int(in_count), int(out_w), line_scale, f.sixteen);
     } else if (in_count != out_w) {
         // The scale array is kept between requests and rebuilt only when one of the two widths
         // changes, since consecutive lines often have the same size. send_bitmap shares this cache
@@ -813,11 +842,15 @@
             const bool curve = command & 0x2000;
             // The overlay counts from the start of the request, not from the raster's edge. Zero
             // means no overlay there and keeps the converted value; other values replace it,
-            // through the channel's curve when 0x2000 is set.
+            // through the channel's curve when 0x2000 is set. A mirrored line takes the overlay's
+            // pixels from the last to the first, the channels of each pixel in their own order.
             uint16_t *o = target + size_t(start) * size_t(nc);
-            for (int64_t i = 0; i < out_w * nc; i++)
-                if (overlay[i])
-                    o[i] = curve ? table->G(int(i % nc), overlay[i]) : overlay[i];
+            for (int64_t i = 0; i < out_w; i++, o += nc) {
+                const uint16_t *v = overlay + size_t(mirror_line ? request_w - 1 - i : i) * size_t(nc);
+                for (int ch = 0; ch < nc; ch++)
+                    if (v[ch])
+                        o[ch] = curve ? table->G(ch, v[ch]) : v[ch];
+            }
         }
     }
     // Carries everything the screening needs, so that it does not have to read the request's own
